The dispatch page tests never press the action on an order in the Dispatched list, so a broken delivery step could go unnoticed. Cover marking a dispatched order delivered: the action sent, the success toast, the order's resulting status and its departure from the list.

The page starts with the Ready bucket, and `open(w)` returns as soon as the view is no longer the skeleton, so a test that uses it begins on the Ready list. `DispatchState` serves two lists, each with its own action code and label. The second action, which turns a dispatched order into a delivered one, needs a test of its own, because a wrong code or label for that list would not affect a Ready order.

I give `open` an optional bucket that defaults to `AdminOrderBucket::ready`. Existing calls such as `open(w)` therefore behave as they do today. With `AdminOrderBucket::dispatched`, the helper clicks `dispatchedToggle()` once the first skeleton has gone. Calling `selectBucket` on the state would be shorter, but a click takes the route a user takes. The helper does not wait for the second list, so the test itself waits for the card, in line with the existing comment that callers assert on the view or on the cards.

For the seeded order `b1-dispatched`, pressing the card's action should send one PUT whose `action` is `MARK_DELIVERED`, and the fake store should then report `DELIVERED`. `runAction` reports the label followed by "done.", so the toast should read "Mark Delivered done.". Checking the request body as well as the stored status separates a wrong action code from a fault in the fake store. The alarm refresh comes from `setAction`, which both actions probably share, so I don't count it again here.

An acted order leaves its list with the next poll, not at once. Waiting for the regular poll would be slow and could outlast the default 5000 ms limit of `spinUntil`. Selecting the bucket already shown starts a new watch with an immediate fetch, so the test clicks the Dispatched toggle again and waits for the card to go. A gesture may delay that rebuild briefly, which is why the test waits for the card's absence instead of checking it immediately.

@@ -101,11 +101,14 @@
     return {view->heading(), view->text()};
 }
 
-DispatchScreen* open(Window& w)
+// The page opens on the Ready list; with the dispatched bucket its toggle is then clicked.
+DispatchScreen* open(Window& w, AdminOrderBucket bucket = AdminOrderBucket::ready)
 {
     auto* page = w.pushPage(new DispatchScreen());
     // The result of spinUntil is not checked here. Callers assert on the view or on the cards.
     spinUntil([&] { return page->state()->view() != DispatchState::View::skeleton; });
+    if (bucket == AdminOrderBucket::dispatched)
+        click(page->dispatchedToggle());
     return page;
 }
 
@@ -262,6 +265,24 @@
         spinUntil([&] { return alarm.worker.refreshes >= 1; });
         // The action asks for exactly one alarm refresh.
         QCOMPARE(alarm.worker.refreshes, 1);
+    }
+
+    // The Dispatched list's action: MARK_DELIVERED sent, "Mark Delivered done.", the order delivered.
+    void markDeliveredSucceeds()
+    {
+        Window w(1100, 800);
+        w.world.orders.seed();
+        auto* page = open(w, AdminOrderBucket::dispatched);
+        QVERIFY(spinUntil([&] { return card(page, "b1-dispatched") != nullptr; }));
+        click(card(page, "b1-dispatched")->findChild<QWidget*>("action"));
+        QVERIFY(spinUntil([] { return toastText() == QStringLiteral("Mark Delivered done."); }));
+        const auto puts = w.world.backend.requestsTo("PUT", "/api/v1/admin/orders/b1-dispatched/status");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(json::textAt(*puts[0].json(), {"action"}), QStringLiteral("MARK_DELIVERED"));
+        QCOMPARE(w.world.orders.statusOf("b1-dispatched"), QStringLiteral("DELIVERED"));
+        // The selected toggle refetches at once, and the new list no longer has the order.
+        click(page->dispatchedToggle());
+        QVERIFY(spinUntil([&] { return card(page, "b1-dispatched") == nullptr; }));
     }
 
     // A double click on a card's action sends it once; the page's buttons
